Deleting a set asks the transaction to remove a list file once for every key in the definition that names it, so a file shared by several keys is staged repeatedly. If a key holds the definition's own file name, the definition is staged among the lists and then again after them. Each stored name should lead to one removal, and a list key that spells the definition's file name exactly should add none. The code that reads names from the definition should also stand apart from the code that deletes. Which files are deleted, and what callers get back, must stay the same.

DeleteSet currently does two jobs in one body. It first reads list file names out of the definition into listFiles: the three detail keys from "Main", then one "Filename" key per index that SectionFileIndexes returns. It then walks listFiles and calls transaction.Remove for every bare name. Nothing between those two steps looks at whether a name has already come up, so listFiles mirrors the keys rather than the files.

That matters because a definition may name one file under several keys. Take a definition with MaleFilename=people.txt, no SexFilename or SituationFilename, NumberOfSets=1, Filename0=people.txt and Filename1=places.txt. Today listFiles is people.txt, two empty strings, people.txt and places.txt. The empty strings fail IsBareName, so the transaction receives three list removals, two of them for the same path. With the new code the list is people.txt, one empty string and places.txt, which gives two list removals, one per file.

The repeat does not make a deletion fail, because Transaction::Remove treats a missing file as no error. It is still wasted work: the commit record holds every removal, so each repeat probably costs another journal record and another path lookup. The journal is also limited to one mebibyte, and I would rather spend that space on distinct files than on how often a definition mentions them.

The definition itself is a second case of the same thing. The comment in DeleteSet says that the definition follows the lists, but a list key holding the definition's own file name breaks that. For a set named Noir with Filename0=Noir.set, the loop stages the definition among the lists, and the explicit transaction.Remove(definition) stages it again. I compare dir + file with definition in the loop and leave that path to the explicit call, so the comment becomes true for this spelling.

Both comparisons are exact, and that is deliberate. ResolvePath keeps an exact name when it exists and ignores letter case only otherwise, so People.txt and people.txt can be two real files in one folder. Folding case while removing duplicates could drop one of them from the deletion and leave it behind, which would also keep the folder from being empty. Two spellings that resolve to one file therefore still give two removals, as they do now. That is harmless, and it is the right side to err on.

Removing duplicates could go straight into the existing block, but that block already mixes opening the file, reading keys and rebuilding key names. I move the reading into ListFileNames, which takes a const TIniFile& and returns the names in the order of their first mention. DeleteSet then reads as the steps its comment describes: collect, stage, commit. The IsBareName check stays in the loop right beside transaction.Remove, because that is where it decides what gets deleted, and I do not want it to depend on how a helper builds its list.

The key parsing deserves the same treatment. SectionFileIndexes checks a length window of one to ten digits, then the prefix, then that only digits follow, then the leading zero, then converts with std::stoll and narrows after comparing with highest. Those rules serve one question: does this key carry an index that will produce the same digits when the key is rebuilt? SectionFileIndex asks exactly that. It parses an int with std::from_chars and accepts it only when it is not negative and std::to_string gives back the same digits.

The accepted keys have to be the same as before, so I check the awkward ones. "Filename07" is skipped today because of its leading zero; under the new code it parses as 7, and "7" differs from "07". "Filename2147483648" passes the length window today and is then rejected because the value exceeds any int highest; now std::from_chars reports a range error. "Filename3x" parses as 3 but does not match its text, and "Filename-3" is stopped by the sign check. A bare "Filename" has no digits and fails to parse. "Filename0" and "filename12" still count when highest allows them.

I considered taking entry.Value directly while scanning the sections, which would spare a ReadString call per index. I leave that alone. ReadString decides which entry wins when a key or section is repeated, and probably how a value is trimmed, and a deletion should name the same files that the rest of the program reads through that call. The std::set<int> also stays, so "Filename3" and "filename3" still give one index and the indexes still come out in ascending order.

No signature in the header changes, and the selection window still compares the same DeleteSetResult. A test should use a set whose detail key and section key share a file, and expect Deleted, both list files gone and the folder gone. Another should put the definition's own name in a Filename key and expect the same. A third could keep two files that differ only in letter case, both named by the definition, and check that both disappear. A key such as "Filename07" should still leave its file in place when no other key names it.

@@ -9,6 +9,8 @@
 #include "core/setstore/SetFiles.h"
 #include "core/setstore/SetIndex.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace quorvane {
 
 namespace {
+
+// The index in a section file key, "Filename" and a number; nothing for any other key.
+std::optional<int> SectionFileIndex(std::string_view key) {
+    constexpr std::string_view prefix = "filename";
+    if (!EqualsIgnoreAsciiCase(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    int index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{})
+        return std::nullopt;
+    // ListFileNames rebuilds the key from the index, so digits that would not come back the same,
+    // as in "Filename07" or "Filename3x", are no index.
+    if (index < 0 || std::to_string(index) != digits)
+        return std::nullopt;
+    return index;
+}
 
 // The indexes 0..highest that have a "Filename" key, found from the keys themselves so that
 // a huge "NumberOfSets" costs nothing.
@@ -27,33 +45,38 @@
         if (section.IsCommentBlock || !EqualsIgnoreAsciiCase(section.Name, "Sections"))
             continue;
         for (const TIniFile::Entry& entry : section.Entries) {
-            const std::string_view key = entry.Key;
-            constexpr std::string_view prefix = "filename";
-            // At least one digit and at most ten: enough for the largest int, 2147483647, and few
-            // enough that stoll cannot overflow.
-            if (key.size() <= prefix.size() || key.size() > prefix.size() + 10 ||
-                !EqualsIgnoreAsciiCase(key.substr(0, prefix.size()), prefix))
-                continue;
-            const std::string_view digits = key.substr(prefix.size());
-            // "Filename07" is skipped because the caller rebuilds the key from the number and
-            // would ask for "Filename7".
-            if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-                (digits.size() > 1 && digits[0] == '0'))
-                continue;
-            // Ten digits can exceed an int, so the comparison with highest comes before the
-            // narrowing. A negative highest lets no index through.
-            const long long i = std::stoll(std::string(digits));
-            if (i <= highest)
-                indexes.insert(static_cast<int>(i));
+            const std::optional<int> index = SectionFileIndex(entry.Key);
+            // A negative highest lets no index through.
+            if (index && *index <= highest)
+                indexes.insert(*index);
         }
     }
     return indexes;
 }
 
+// The stored list file names: the three detail lists, then the sections by rising index. A name
+// that several keys hold comes once, at its first place; names that differ in letter case can be
+// two files, so both stay.
+std::vector<std::string> ListFileNames(const TIniFile& definition) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& file) {
+        if (seen.insert(file).second)
+            names.push_back(file);
+    };
+    for (const char* key : {"MaleFilename", "SexFilename", "SituationFilename"})
+        add(definition.ReadString("Main", key, ""));
+    const int highest = definition.ReadInteger("Main", "NumberOfSets", 0);
+    for (int i : SectionFileIndexes(definition, highest))
+        add(definition.ReadString("Sections", "Filename" + std::to_string(i), ""));
+    return names;
+}
+
 } // namespace
 
 // Collects the list names while the definition file is still there to be read, and only then hands
-// the removals and the new index to the transaction, which applies them at Commit.
+// the removals, one for each stored name, and the new index to the transaction, which applies
+// them at Commit.
 DeleteSetResult DeleteSet(const std::string& setsDir, const std::string& setsIndexFile,
                           const std::string& name) {
     if (!IsBareName(name))
@@ -64,18 +87,11 @@
     if (!FileExists(definition))
         return DeleteSetResult::NoDefinition;
 
-    std::vector<std::string> listFiles;
-    {
-        TIniFile ini(definition);
-        for (const char* key : {"MaleFilename", "SexFilename", "SituationFilename"})
-            listFiles.push_back(ini.ReadString("Main", key, ""));
-        const int highest = ini.ReadInteger("Main", "NumberOfSets", 0);
-        for (int i : SectionFileIndexes(ini, highest))
-            listFiles.push_back(ini.ReadString("Sections", "Filename" + std::to_string(i), ""));
-    }
+    const std::vector<std::string> listFiles = ListFileNames(TIniFile(definition));
     std::vector<std::string> names = ReadSetIndex(setsIndexFile);
     for (const std::string& file : listFiles) {
-        if (IsBareName(file))
+        // A list key may hold the definition's own name; that file has its turn below.
+        if (IsBareName(file) && dir + file != definition)
             transaction.Remove(dir + file);
     }
     // The definition follows the lists and the folder comes last, since a folder has to be empty
